The definedness laws that `domOfDefn` builds are wrong when the expression is more than a plain operator application. For a set or sequence comprehension or an abstraction, the condition on the body lets the bound variables escape as free names. For a conditional, both branches must be defined although one value is used. For an explicit substitution, the condition ignores the replacements.

Each condition should hold in the scope where its part stands, because an unsound law lets a proof reach false conclusions. Laws for plain applications, such as `e1 / e2`, must stay exactly as they are.

`domOfDefn` builds the right side of a "DOD-" law by calling `eachChild` on the expression and pushing `Pred::Defd{Type::Tarb{}, a}` for each child `a`. It then pushes `p` and joins the entries with `Pred::And`. That treats every child as a strict operand standing in the same scope as the whole expression. This is right for `e1 / e2`, but the `Expr` sort also has forms whose parts are bound, chosen between or substituted into, and for those forms the flat list says the wrong thing.

The worst case is a binder. `Expr::Setc` and `Expr::Seqc` carry `qs`, `rng` and `body`, and `Expr::Eabs` carries `qs` and `body`. Take the comprehension that binds `x`, has the range `x /= 0` and the body `1 / x`. Since the callback accepts an `Expr`, `eachChild` probably hands it only the body, so the present law reads DEFD(set) == DEFD(1 / x) /\ p. The `x` on the left is bound, while the `x` on the right is free. If a surrounding proof has an `x` equal to 0, the law declares the set undefined, although the range excludes that value. The intended condition is a `Pred::Forall` with the same `qs` and `rng` around DEFD(1 / x), and that holds.

The conditional is wrong in a different way. For an `Expr::Cond` with condition `y = 0`, then-branch `0` and else-branch `1 / y`, the present lines yield DEFD 0 /\ DEFD(1 / y) /\ p. With `y` equal to 0 the second conjunct fails, so the law calls the expression undefined, yet its value is simply 0. The right statement is a predicate conditional on the same condition, choosing between DEFD 0 and DEFD(1 / y). `pcond` already builds that form. It takes the condition as its middle argument, so the call order needs care.

`Expr::Esub` holds an expression `e` and a substitution `sub`. For `1 / x` with `0` put for `x`, a bare DEFD(1 / x) talks about some unrelated `x`. The condition should be DEFD(1 / x) under that same substitution, which `Pred::Sub` expresses directly. I do not also demand that the replacements be defined. If the replaced variable does not occur in `e`, the replacement plays no part in the result, and if it does occur, the substituted condition already speaks about it. Adding separate conjuncts would make the law too strong again.

I considered rejecting these forms with `fatal`, since built-in code supplies the arguments. That would turn a constructible law into an abort, and the term model can state the right condition in each case. I also considered renaming the bound variables before listing the body, but a fresh free variable is still free and still says nothing about the other values in the range. Quantifying with the original `qs` and `rng` needs no renaming and keeps the law readable next to the expression it describes.

The scope rules belong in a helper that appends conditions to the vector, so that `domOfDefn` keeps its shape: collect, add `p`, join. Only the listed forms get their own branch, and everything else falls through to the same `eachChild` call as today. The `Defd` node with the arbitrary type `Tarb` is now needed in several places, so a small private builder keeps the type identical on both sides of the equivalence. For an abstraction there is no range, so `truePred()` takes that position.

The caller's `p` stays outside the quantifier and outside the conditional. It is stated about the whole expression, and moving it under `qs` could capture a name that the caller means as free. A condition on a range, or on the test of a conditional, is not something `Pred::Defd` can carry, because it takes an `Expr` and both of these are predicates. I therefore use them as they stand and do not invent a definedness notion for them.

The number of entries changes for a conditional: its two branch conditions become one, so with `p` the conjunction has two entries where it probably has three now. The special case for a single entry is unaffected, because each special form contributes exactly one condition and an expression without operands still contributes none. The theories call this function with things like `lst(xs)` and a non-emptiness condition, which is probably an ordinary application and takes the fallback branch. It still has to be checked that no built-in law passes one of the special forms and relies on the flat list.

A test should pin the exact term for each special form: `Forall` with the original range for both comprehensions, `Forall` with a true range for an abstraction, `If` with the then-condition and the else-condition in that order, and `Sub` carrying the unchanged substitution. It should also check that `p` is the last conjunct and outside the binder. A case for `e1 / e2` should still give the three entries DEFD e1, DEFD e2 and `p`, and an operand-free expression should still give `p` alone.

@@ -2,8 +2,10 @@
  * Builds predicate, expression and law terms for the theories out of fixed operator tables. Most
  * binary expression builders look up their operator's number in one of the lists and store it in
  * the node, so a changed table row reaches the terms built from it. The typed relations then wrap
- * such expressions in an observation that carries the operand types. The tables are function-local
- * statics, filled on the first call and handed out by reference after that.
+ * such expressions in an observation that carries the operand types. A definedness law states the
+ * conditions on the parts of its expression under the binders, branches and substitutions in which
+ * those parts stand. The tables are function-local statics, filled on the first call and handed
+ * out by reference after that.
  */
 #include "engine/DSL.h"
 
@@ -118,6 +120,10 @@
 Pred prfd(const Pred& a, const Pred& b) { return Pred::RfdBy{b, a}; }
 
 namespace {
+
+// Definedness with the type left arbitrary. Both sides of a definedness law are built with it, so
+// they always agree on the type.
+Pred arbDefd(const Expr& ex) { return Pred::Defd{Type::Tarb{}, ex}; }
 
 // The syntax list is one entry longer than the operand list: nothing before the first operand, the
 // token between the two, nothing after the second. The token also serves as the construct's name,
@@ -246,20 +252,54 @@
 
 // ---- Laws -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The body of a comprehension or an abstraction may use the bound variables, so its condition is
+// stated under the same binder. Outside it those names would be free in the law and could be
+// confused with variables of the surrounding proof.
+Pred defdForAll(const QVars& qs, const Pred& rng, const Expr& body) {
+    return Pred::Forall{qs, rng, arbDefd(body)};
+}
+
+// Appends to out the conditions under which the operands of ex are defined. The forms that bind,
+// choose or substitute give one condition each; any other form gives one per child, in order.
+void operandConditions(const Expr& ex, std::vector<Pred>& out) {
+    if (const auto* setc = ex.get<Expr::Setc>()) {
+        out.push_back(defdForAll(setc->qs, setc->rng, setc->body));
+    } else if (const auto* seqc = ex.get<Expr::Seqc>()) {
+        out.push_back(defdForAll(seqc->qs, seqc->rng, seqc->body));
+    } else if (const auto* eabs = ex.get<Expr::Eabs>()) {
+        // An abstraction has no range: the condition covers all values of its variables.
+        out.push_back(defdForAll(eabs->qs, truePred(), eabs->body));
+    } else if (const auto* cond = ex.get<Expr::Cond>()) {
+        // Only the chosen branch gives the value, so the other one may be undefined.
+        out.push_back(pcond(arbDefd(cond->then), cond->cond, arbDefd(cond->els)));
+    } else if (const auto* esub = ex.get<Expr::Esub>()) {
+        // The replacements get no condition of their own: one that is put nowhere does not matter,
+        // and the others occur in the substituted condition.
+        out.push_back(Pred::Sub{arbDefd(esub->e), esub->sub});
+    } else {
+        eachChild(ex, [&](const Expr& a) { out.push_back(arbDefd(a)); });
+    }
+}
+
+}  // namespace
+
 std::pair<std::string, Law> addSCtrue(const std::pair<std::string, Pred>& named) {
     return {named.first, {named.second, SideCond::SCtrue{}}};
 }
 
 std::pair<std::string, Pred> domOfDefn(const std::string& name, const Expr& ex, const Pred& p) {
     std::vector<Pred> defined;
-    eachChild(ex, [&](const Expr& a) { defined.push_back(Pred::Defd{Type::Tarb{}, a}); });
+    operandConditions(ex, defined);
     // p goes in last, after the operands' definedness conditions, so for e1 / e2 the list has
-    // three entries and the right side is their conjunction.
+    // three entries and the right side is their conjunction. It speaks about ex as a whole and
+    // therefore stays outside any binder, branch or substitution of ex.
     defined.push_back(p);
     // One entry means that the expression had no operands and the list holds just p. It is then
     // used directly, which avoids a conjunction of one element.
     Pred rhs = defined.size() == 1 ? p : Pred(Pred::And{List<Pred>(std::move(defined))});
-    return {"DOD-" + name, Pred::Eqv{Pred::Defd{Type::Tarb{}, ex}, std::move(rhs)}};
+    return {"DOD-" + name, Pred::Eqv{arbDefd(ex), std::move(rhs)}};
 }
 
 }  // namespace dsl
